Several host state restore tests would still pass if the restore left a value alone. A new processor already has slot A active, the default sensitivity, shortcuts on and default preset names, and those are what the fallback and no-baseline tests expect. A slot that the chunk cannot supply is also checked only for holding some state, not the applied one.

Please make these two tests fail when active slot, slot contents, names, flags or shortcuts are not really restored, so that a broken restore of a saved project cannot slip through. Processor behaviour stays unchanged.

Both tests build a chunk, hand it to a newly constructed `TrimbelAudioProcessor` and then compare members with expected values. The trouble is that many of these expected values are also the ones the processor starts with. The processor declares `isStateA` as true, `uiShortcutsEnabled` as true, both baseline flags as false and both preset names as "Factory/Default". An assertion that expects one of those after a restore cannot tell a correct restore from one that skipped that member.

The fallback test shows this most clearly. Its table has three cases that expect slot A with a sensitivity of 5, and 5 is most likely the parameter's default as well. Take "B wanted but missing" and imagine a restore that fails to apply the blob of slot A, fills both slots from the live parameters and takes a baseline. Under the present lines `isStateA` is true, `divuPedalSensitivity` reads 5, both `getSlotState` calls succeed and the baseline flag is set, so the case passes although nothing from slot A has arrived.

The second gap is in the same loop. The comment says that a slot the chunk could not give takes the applied one, but the assertions only ask `getSlotState` whether there is a valid state. In "A wanted but undecodable", slot A could keep the defaults from construction with a sensitivity of 5, while the applied slot B has 8.25, and the present lines would accept that. What the comment promises is never compared with anything.

For the contents I compare all tracked parameters with those of the source instead of one literal. `parameterValues` already gives them as a vector. The source has slot B active when the chunk is saved, so I read the values of B first, switch the source to A and read those of A. The chunk is already written at that point, so the switch cannot affect it. Adding a second literal column to the table, for instance for `inputGain`, would also work, but it would repeat numbers from the setup and still watch only two parameters. The existing sensitivity check stays, because its literal is independent of what the source reports.

A comparison like this only helps if the value sets really differ. I therefore construct an untouched processor and assert that its values match neither slot of the source, and that the two slots differ from each other. If someone later changes the setup so that slot A holds only defaults, the test stops at that assertion instead of quietly becoming weak again.

The active slot needs its own treatment, since it is not a parameter. Each case now starts with `isStateA` set to the opposite of what the case expects. `isStateA` is a public atomic, so the test can store to it directly. Calling `switchToStateB` would not be dependable here, because a new processor has no state for slot B and the switch then leaves the active slot as it is. With the store, the three cases that expect A start from false, and the ones that expect B start from true, so the assertion needs the restore to set the flag in both directions.

For the slot that is not playing, I switch to it after the other checks and compare the live values again. The expected contents depend on the case: it is a copy of the applied slot when the chunk has no usable blob for it, and its own saved state otherwise. The table gains a boolean for this that defaults to false, and the missing, undecodable and foreign-type cases set it to true. In "A wanted but undecodable", slot A must now give the values of B, including 8.25, so a leftover default of 5 fails. The switch has to come last, because it changes the active slot that the earlier assertions read.

The no-baseline test has the same weakness for attributes that the chunk leaves out. I start its processor with shortcuts off and both slots named "User/Old Name", dirty, and with a baseline of 0.25 throughout. A restore that ignored the missing shortcut attribute passes today because the member is already true. With the new start it leaves false behind and the assertion fails. The same goes for the name, the dirty flag and the baseline flag of slot B. `HostStateChunk` documents that missing attributes take their defaults, and its fields are plain values, so the restore cannot treat a missing attribute differently from a stored default.

Giving slot A a stale baseline means that `slotHasBaseline[0]` alone no longer shows that a new one was taken. I therefore capture a baseline on the source, whose live values are the ones in the blob, and compare the two formatted texts. A leftover 0.25 baseline differs from that text, and so does a baseline taken before `outputGain` moved to -6. Both processors reach their values through the same parameters, so the texts should agree to the last decimal.

I leave the processor alone, because nothing here suggests that its restore is wrong. The extra expectations follow from the comments in the test and from the documented defaults of the chunk. The existing assertions all remain, some of them now from a starting point that makes them meaningful.

@@ -185,22 +185,35 @@
     source.getStateInformation (chunk);
     const auto original = xmlOf (chunk);
 
+    // What each slot of the source holds; B is active when the chunk is saved.
+    const auto valuesB = parameterValues (source);
+    source.switchToStateA();
+    const auto valuesA = parameterValues (source);
+
+    // The slots must differ from each other and from a processor that restored nothing, or the
+    // comparisons below would prove nothing.
+    TrimbelAudioProcessor untouched;
+    ASSERT_NE (valuesA, parameterValues (untouched));
+    ASSERT_NE (valuesB, parameterValues (untouched));
+    ASSERT_NE (valuesA, valuesB);
+
     struct Case
     {
         const char* name;
         std::function<void (juce::XmlElement&)> edit;
         bool expectStateA;
         float expectedSensitivity; // 8.25 in slot B, 5 in slot A
+        bool otherSlotIsCopy = false; // the chunk has no usable blob for the slot not applied
     };
 
     const Case cases[] {
         { "B wanted and present", [] (juce::XmlElement&) {}, false, 8.25f },
         { "B wanted but missing", [] (juce::XmlElement& x)
             { x.removeChildElement (x.getChildByName ("STATE_B"), true); },
-            true, 5.0f },
+            true, 5.0f, true },
         { "A wanted but undecodable", [] (juce::XmlElement& x)
             { x.setAttribute ("isStateA", "yes"); x.getChildByName ("STATE_A")->deleteAllChildElements(); x.getChildByName ("STATE_A")->addTextElement ("-1.AAAA"); },
-            false, 8.25f },
+            false, 8.25f, true },
         { "no isStateA means A", [] (juce::XmlElement& x)
             { x.removeAttribute ("isStateA"); },
             true, 5.0f },
@@ -214,7 +227,7 @@
               juce::MemoryBlock other;
               juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("TRIMBELparamsV1"), other);
               b->addTextElement (other.toBase64Encoding()); },
-            true, 5.0f },
+            true, 5.0f, true },
     };
 
     for (const auto& c : cases)
@@ -224,11 +237,17 @@
         c.edit (*edited);
         const auto bytes = wrap (*edited);
 
+        // Starting on the slot the case does not expect means only the restore can set the flag.
         TrimbelAudioProcessor p;
+        p.isStateA.store (!c.expectStateA);
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        const auto& appliedValues = c.expectStateA ? valuesA : valuesB;
+        const auto& otherValues = c.expectStateA ? valuesB : valuesA;
 
         EXPECT_EQ (p.isStateA.load(), c.expectStateA) << c.name;
         EXPECT_FLOAT_EQ (valueOf (p, "divuPedalSensitivity"), c.expectedSensitivity) << c.name;
+        EXPECT_EQ (parameterValues (p), appliedValues) << c.name;
 
         // Both slots hold a state afterwards: a slot the chunk could not give takes the applied one.
         juce::MemoryBlock a, b;
@@ -236,6 +255,15 @@
         EXPECT_TRUE (p.getSlotState (1, b)) << c.name;
         // In every case the applied slot ends with a baseline.
         EXPECT_TRUE (p.slotHasBaseline[c.expectStateA ? 0 : 1].load()) << c.name;
+
+        // Switching comes last, as it changes the active slot that the checks above read.
+        if (c.expectStateA)
+            p.switchToStateB();
+        else
+            p.switchToStateA();
+
+        EXPECT_EQ (p.isStateA.load(), !c.expectStateA) << c.name;
+        EXPECT_EQ (parameterValues (p), c.otherSlotIsCopy ? appliedValues : otherValues) << c.name;
     }
 }
 
@@ -253,11 +281,25 @@
     root.setAttribute ("slotDirtyA", 1); // dirty without a baseline means nothing
     const auto bytes = wrap (root);
 
+    // What the chunk leaves out starts away from its default, so only the restore can set it.
     TrimbelAudioProcessor p;
+    p.uiShortcutsEnabled.store (false);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        p.setSlotInfo (slot, "User/Old Name", true, true, std::vector<float> (13, 0.25f));
+        ASSERT_TRUE (p.slotDirty[slot].load()) << slot;
+        ASSERT_TRUE (p.slotHasBaseline[slot].load()) << slot;
+    }
+
     p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
     EXPECT_FLOAT_EQ (valueOf (p, "outputGain"), -6.0f);
+    EXPECT_EQ (presetName (p, 0), "Factory/Default");
     EXPECT_TRUE (p.slotHasBaseline[0].load());
+
+    // A's baseline is that of the restored values, not the old one.
+    source.captureSlotBaseline (0);
+    EXPECT_EQ (p.formatSlotBaseline (0), source.formatSlotBaseline (0));
     EXPECT_FALSE (p.slotDirty[0].load());
     EXPECT_FALSE (p.slotHasBaseline[1].load());
     EXPECT_FALSE (p.slotDirty[1].load());
